Some failure texts in the foot switch poll tests do not identify their case. Pedal table sentences such as "the same through protocol B" lean on a neighbouring row, and the pause clamping checks name at most the loop setting. Make these texts understandable on their own, so that a failure can be read without the source.

Three sentences in the pedal table only make sense when read after another row. "the same through protocol B" refers back to the row above it, "a press in the sixth cycle does" has lost its verb, and "two presses 700 ms apart give two" leaves out what is given. The sentence is probably what the parameterised test prints when a row fails, and there the row appears without its neighbours. In the clamping test, the press count and the last four pauses are labelled with `row.loop` alone, while the check on the first pause, the check on the number of pauses and the check inside the `for` loop have no label.

For the table I rewrite the three sentences and leave the types, spans and expected presses alone, so each row still tests what it tests today. The protocol B row repeats the full claim, including the latency. The alternative is a separate label field or a generated test name, but that adds a second text to maintain next to a sentence that can simply be complete.

For the clamping test I use `SCOPED_TRACE` with all three settings instead of appending them to each assertion. The loop setting alone is a poor label because the rows also vary latency and sleep: the row with loop "-7" has latency "x" and sleep "2000", and a wrong dead time there has more to do with the sleep value. I place the trace before `rig.Run()`, so a failure raised during the run carries the settings as well. The `row.loop` suffixes then become redundant. What remains for the individual checks is to say which pause they look at: the one at the start, the last four, or the one at a given index.

Suppose the row with "5000" for all settings gets 10 instead of 2000 at index 3. The present check in the `for` loop prints the two values but neither the row nor the position. With the new text the failure also says "pause at index 3" and carries the trace "loop 5000, latency 5000, sleep 5000". Likewise, a failing sixth-cycle row reads "a press in the sixth cycle takes one still". The compared values and bounds are unchanged, so no extra test is needed, and the existing cases should pass as before.

@@ -134,15 +134,18 @@
     ::testing::Values(
         PedalCase{
             "a press after the fifth cycle is passed on once, after the latency", 0, {{1100, 1300}}, {1120}},
-        PedalCase{"the same through protocol B", 1, {{1100, 1300}}, {1120}},
+        PedalCase{"through protocol B a press after the fifth cycle is passed on once, after the latency",
+                  1,
+                  {{1100, 1300}},
+                  {1120}},
         PedalCase{"a pedal down from the start gives nothing until it rises and falls",
                   0,
                   {{0, 1200}, {1400, 1600}},
                   {1420}},
         PedalCase{"a press within the first five cycles takes no still", 0, {{1010, 1030}}, {}},
-        PedalCase{"a press in the sixth cycle does", 2, {{1050, 1070}}, {1070}},
+        PedalCase{"a press in the sixth cycle takes one still", 2, {{1050, 1070}}, {1070}},
         PedalCase{"two presses 300 ms apart give one still", 0, {{1100, 1200}, {1400, 1500}}, {1120}},
-        PedalCase{"two presses 700 ms apart give two", 0, {{1100, 1200}, {1800, 1900}}, {1120, 1820}},
+        PedalCase{"two presses 700 ms apart give two stills", 0, {{1100, 1200}, {1800, 1900}}, {1120, 1820}},
         PedalCase{"a pedal held down gives one still", 1, {{1100, 2800}}, {1120}}));
 
 TEST(FootSwitchPoll, PausesOutsideOneToTwoThousandMillisecondsAreClamped) {
@@ -166,13 +169,15 @@
             if (!r.presses.empty() && r.stopAt == 1 << 30) r.stopAt = r.script.now + 1;
             if (r.Cycles() > 20) r.state.code = -1;  // no press came
         };
-        rig.Run();
-        ASSERT_EQ(rig.presses.size(), 1u) << row.loop;
+        SCOPED_TRACE(std::string("loop ") + row.loop + ", latency " + row.latency + ", sleep " + row.sleep);
+        rig.Run();
+        ASSERT_EQ(rig.presses.size(), 1u);
         ASSERT_GE(rig.sleeps.size(), 10u);
-        EXPECT_EQ(rig.sleeps.front(), 1000);
+        EXPECT_EQ(rig.sleeps.front(), 1000) << "the pause at the start";
         const std::vector<int> tail(rig.sleeps.end() - 4, rig.sleeps.end());
-        EXPECT_EQ(tail, row.pauses) << "loop " << row.loop;
-        for (std::size_t i = 1; i + 4 < rig.sleeps.size(); ++i) EXPECT_EQ(rig.sleeps[i], row.pauses.front());
+        EXPECT_EQ(tail, row.pauses) << "the last four pauses";
+        for (std::size_t i = 1; i + 4 < rig.sleeps.size(); ++i)
+            EXPECT_EQ(rig.sleeps[i], row.pauses.front()) << "pause at index " << i;
     }
 }
 
